The template fuzz target draws the grid picture from a scanword whose words have neither an answer nor a clue, and it always uses the default setting for what a clue cell shows. As a result, number, numbered-clue, length, consonant and shuffled clues are never exercised on damaged or odd templates. Let the first input byte also choose among the six clue show types, and give a limited number of words an answer and a clue so there is something to show. Inputs with the top three bits clear should keep the default type. New corpora should start with a seed for each type.

After a template is read, the target calls `BuildWordList` and goes straight on to the clue cells, the clue order, the crossing masks and the picture. `BuildWordList` only takes the words from the grid, so each of them is unfilled and has no clue. `CrossingMask` therefore runs with no filled crossing word, and `DrawCrossword` has no clue text to place. `ClueStyle.OprShowType` also keeps its default of 0, which is `kShowClue`. The five other show types are out of reach, whatever bytes the fuzzer produces.

The placement byte has room for the choice. Bits 0 to 4 are taken by `x0`, `y0` and the smaller grid, while bits 5 to 7 are ignored. Reading the show type from those three bits leaves the template block where it is, so an existing corpus still parses the same way. A second leading byte would shift every saved input by one position and spoil the valid ones. Three bits give eight values for six types, so I take the value modulo `kShowShuffled + 1`. That keeps the setting within its documented range of 0 to 5, at the cost of 6 and 7 repeating types 0 and 1.

The words need content that is valid for any grid the reader accepts. Answers taken from the input would often clash where two words cross, and clue text from the input would turn this into a fuzzer of clue directives, which is not its job. Instead I derive each letter from its cell, using `x + y` as an index into a short fixed string. Two words that cross then always agree on the shared letter. The string mixes vowels and consonants, so the consonant type has something to drop and something to keep. `WriteWord` has to come before `SetWordClue`, because writing a word leaves it without a valid clue.

Grid size is the main edge case. A template can be up to 200 cells on a side and hold thousands of words, and fitting a text for each could make a single input slow enough to look like a hang. I therefore fill at most 16 words, the first in the list. On a large grid some clue cells will belong to unfilled words, but that mixture is worth drawing too. If the template has no words, the count is 0 and both new loops do nothing.

Drawing alone probably covers only words that have a clue cell. `ShownClueText` also accepts a clue number of 0 for a word the clue order does not name, so I call it directly for every filled word. The number is the word's position in `order` plus 1, or 0 when it is absent. This also puts `order` to use, which until now is computed and then dropped. A linear search is fine for 16 words.

Take first byte 0xA0 followed by the wide template. Today it behaves exactly like 0x00: the offsets are 0, the grid has full size, and the top bits have no effect. With the new code it selects type 5, `kShowShuffled`. The word starting at (1, 0) covers three cells, gets letters 1, 2 and 3 of the string, "бве", and has the clue "вопрос 0". First byte 0xC0 yields 6, which wraps to type 0. The existing seed byte 0x05 still means offsets of 1 and 1 with type 0, although its words now carry answers and clues.

For seeds, I keep the two present ones and add the wide template once for each type from 1 to 5. `WriteSeeds` writes only into an empty or missing folder, so an existing corpus has to discover the new bits by mutation. A replay should include the five new seeds, a template with no words, and a grid with more than 16 words. The shuffled type probably draws on the program's random generator, so coverage for it may vary slightly between runs of the same input.

@@ -3,16 +3,43 @@
 // blanks) and the grid picture.
 //
 // Input: one byte placing the block (x0 = bits 0-1, y0 = bits 2-3, bit 4 makes
-// the grid one cell smaller than the block), then the block.
+// the grid one cell smaller than the block) and choosing what the clue cells
+// show (bits 5-7, modulo the number of show types), then the block. The first
+// words get an answer and a clue, so that there is something to show.
 
 #include <QPainter>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Picture.h"
 #include "render/CrosswordDraw.h"
+
+namespace {
+
+// At most this many words are filled, so that a large grid stays quick to draw.
+constexpr int kFilledWords = 16;
+
+// Gives the first words an answer and a clue; returns how many. A letter
+// depends on its cell alone, so crossing words always agree.
+int FillWords(wf::TSkanword& s) {
+  const std::string letters = wf::Cp1251("абвеиклс");
+  const int count = std::min(s.WordCount(), kFilledWords);
+  for (int i = 0; i < count; ++i) {
+    const wf::TCoord cells = s.Words.CellsOf(i, s.Width(), s.Height());
+    std::string answer;
+    for (int k = 0; k < cells.Count(); ++k)
+      answer += letters[static_cast<std::size_t>(cells.X(k) + cells.Y(k)) % letters.size()];
+    s.WriteWord(i, answer);
+    s.SetWordClue(i, wf::Cp1251("вопрос ") + std::to_string(i));
+  }
+  return count;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   using wf::Cp1251;
@@ -24,7 +51,10 @@
       wf::fuzz::ScanwordParts({"#" + Cp1251("кот#дом"), Cp1251("слон#ар"), "#" + Cp1251("ебро#а"), Cp1251("мнаа##с")},
                               {{1, 0, 3u << 3}, {0, 1, 1u}, {5, 0, 1u}})
           .templateText;
-  wf::fuzz::WriteSeeds(*argc, *argv, {std::string(1, '\0') + small, std::string(1, '\x05') + wide});
+  std::vector<std::string> seeds{std::string(1, '\0') + small, std::string(1, '\x05') + wide};
+  for (int type = wf::kShowNumber; type <= wf::kShowShuffled; ++type)
+    seeds.push_back(std::string(1, static_cast<char>(type << 5)) + wide);
+  wf::fuzz::WriteSeeds(*argc, *argv, seeds);
   return 0;
 }
 
@@ -47,12 +77,19 @@
   (void)t.BoundingBox();
   (void)t.TemplateText(0, 0, s.Width() - 1, s.Height() - 1);
   s.BuildWordList();
+  s.ClueStyle.OprShowType = (data[0] >> 5) % (wf::kShowShuffled + 1);
+  const int filled = FillWords(s);
   wf::TClueCells clues;
   wf::TClueBlocks blocks;
   t.ClueCellWords(clues);
   t.UniteClueAreas(0, 0, blocks, clues, s.Height(), s.Width());
   std::vector<int> order;
   s.ClueOrder(order, 0);
+  for (int i = 0; i < filled; ++i) {
+    const auto at = std::find(order.begin(), order.end(), i);
+    const int number = at == order.end() ? 0 : static_cast<int>(at - order.begin()) + 1;
+    (void)wf::ShownClueText(s, i, number);
+  }
   for (int i = 0; i < s.WordCount(); ++i) (void)s.CrossingMask(i);
   wf::TPicture picture;
   wf::DrawCrossword(s, picture);
